The tests of the KiCad 6 symbol writer say more than they check. A comment promises that quoted strings escape quotes and backslashes and that every electrical type letter has its word, yet the test under it tries neither. The pin order test only uses pins numbered 1 to n and looks at nothing but their numbers. Check directly that each type letter gets its KiCad word, that both characters are escaped in texts and pin names, that pins land in their own unit with the right shape and name, and that mixed text numbers sort as text.

The comment over `writes_millimetres_exactly_and_escapes_quoted_strings` makes three claims: coordinates are exact, quoted strings escape `"` and `\`, and every electrical type letter has its word. The run that opens this test names the symbol `big\one` and gives it one pin called `a`. There is no quote in that command line, and no type letter either.

The second claim is not merely untested there, it is misleading. A backslash in a symbol name is not escaped with another backslash. `kicad_symbol_name` writes it as `{backslash}`, because a library id cannot hold the character. So the test touches the name rule, while its comment and its title talk about the string rule. The third claim has no support there at all, since without automatic types or a pin table every pin is passive.

The pin order test has a related limit. It builds pins that are all named `p`, numbered 1 to `count`, and collects whatever follows `(number "` up to the next quote. That proves the order of decimal numbers, but it says nothing about the unit block a pin stands in, its type, its shape or its name.

The comparison of `units3` with the library KiCad 6 saved is strong, because it compares the whole text. Its weakness is that the facts live in a data file. Someone reading the test cannot tell that pin `A1` follows pin `9` in the second unit, and a mismatch shows two long texts instead of the pin that went wrong. I want to keep that comparison untouched and state the same facts about the pins beside it.

What all of these checks need is a way to read pins back out of a written library. I could add a handful of `find` calls for fragments such as `(pin passive line`, as the existing checks do. A fragment search shows that something occurs somewhere, though, not which pin it belongs to or which block holds it. A small reader that returns one `written_pin` per pin, with block, type, shape, name and number, lets a test compare whole lists.

The reader does not need to be a general parser. `pins_of` steps from one opening parenthesis to the next. At `(symbol "` it remembers the quoted name as the current block, and at `(pin ` it takes the two words that follow and then the quoted name and number. Everything else is passed over. It goes through the text once, so the order test with 1001 pins stays cheap, whereas searching backwards for the block of each pin would rescan the text again and again.

Names need more care than numbers. The present loop ends a value at the next `"`, which is fine for `10` but wrong for a name with an escaped quote. For a pin named `q"x\y` the library should hold `(name "q\"x\\y"`, and stopping at the first quote would yield `q\`. `quoted_after` therefore treats a backslash as an introduction to the next character and keeps only that character, so it returns `q"x\y` again.

A reader that undoes escapes must not be the only witness for escaping, since a writer and a reader that agree on a wrong rule would pass together. So the escaping test looks at the raw text. It puts quotes and backslashes into the datasheet, the description, the keywords and a pin name, and searches for the exact escaped form of each. The keywords `"f\` are the nastiest of these, because an unescaped final backslash would swallow the closing quote. They must appear as `"\"f\\"`.

For the electrical types I write the letters and words out in the test rather than looping over `electrical_types`. The writer probably takes its words from that table, so a loop over it would compare the table with itself, and a misspelt word would go unnoticed. I do compare the number of rows with `electrical_types.size()`, so that a type added later cannot be left out silently.

Each type is given to all the pins of `units3`, which already carry every shape, in three units, some of them hidden. For the letter `E`, every one of the 13 pins must read back as `open_emitter`. Checking the count as well matters, because a loop over an empty list would otherwise pass without checking anything.

The new list for `units3` spells out the expected pins in order. The function gives unit 1 its pins as 3, 2, 1, and the list expects 1, 2, 3. It gives unit 2 as 10, A1, 9, B2, 11, 12, 13, and the list expects 10, 11, 12, 13, 9, A1, B2. In unit 3 the hidden pin `EP` comes after 4 and 8. The blocks are called `units3_1_1`, `units3_2_1` and `units3_3_1`, following the pattern of unit and body style that KiCad uses.

In the counted order test, only the collecting of the numbers changes. With a count of 10, the present loop gathers 1, 10, 2 and so on up to 9, and `numbers_in` gathers the same values from the same library, so the sorted expectation and the final comparison stay as they are. That case still starts from numbers in counting order, so it cannot tell a sort of arbitrary text from a shortcut for 1 to n. The new case gives the numbers as 2, 10, 1, A10, A2, a1, EP, 01 and expects 01, 1, 10, 2, A10, A2, EP, a1. This pins down three things at once: a leading zero is kept and sorts first, `A10` stands before `A2`, and capitals stand before small letters. I build the symbol from an ordinary request and then replace the numbers on its pins, because `pins_in_order` always numbers from 1. The number literals outlive the symbol, so the string views stay valid.

Nothing in the program has to change for this. Each expectation follows from what the headers and the comments in this test file say of the format: the words in `pin_types.h`, numbers ordered as text, and KiCad's own escaping. The one assumption I take from the KiCad 6 format itself is that a pin's name precedes its number, each in its own parenthesis. If that did not hold, `quoted_after` would return an empty string or the value of another pin, and the comparison with the `units3` list would fail visibly.

Finally, the old comment and test title have to stop promising what the body does not do. The test keeps its checks but is named after the symbol name, and its comment explains `{backslash}`. The claims about quoted strings and type letters move to the tests that really check them. For the headers, I include `<cstddef>`, `<string_view>` and `<utility>` directly, since the new helpers rely on them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/eeschema.h"
@@ -13,6 +16,73 @@
 
 using testing::read_file;
 using testing::run_program;
+
+// A new KiCad 6 library of this one symbol.
+std::string library_of(const symbol& sym) {
+    text_sink out;
+    write_kicad_library(out, sym, 0);
+    return std::string(out.text());
+}
+
+// One pin as a library's text says it, with the unit block that holds it.
+struct written_pin {
+    std::string block;
+    std::string type;
+    std::string shape;
+    std::string name;
+    std::string number;
+
+    bool operator==(const written_pin&) const = default;
+};
+
+void PrintTo(const written_pin& pin, std::ostream* os) {
+    *os << pin.block << ": " << pin.type << ' ' << pin.shape << " \"" << pin.name << "\" "
+        << pin.number;
+}
+
+// The quoted string that the next `mark` from `at` on opens, its escapes
+// undone; `at` moves to the closing quote. Empty when there is no `mark`.
+std::string quoted_after(const std::string& text, std::string_view mark, std::size_t& at) {
+    std::string value;
+    at = text.find(mark, at);
+    if (at == std::string::npos) return value;
+    for (at += mark.size(); at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+        value += text[at];
+    }
+    return value;
+}
+
+// Every pin of the library, in the order written.
+std::vector<written_pin> pins_of(const std::string& library) {
+    constexpr std::string_view block_mark = "(symbol \"";
+    constexpr std::string_view pin_mark = "(pin ";
+    std::vector<written_pin> pins;
+    std::string block;
+    for (std::size_t at = library.find('('); at != std::string::npos; at = library.find('(', at)) {
+        if (library.compare(at, block_mark.size(), block_mark) == 0) {
+            block = quoted_after(library, block_mark, at);
+        } else if (library.compare(at, pin_mark.size(), pin_mark) == 0) {
+            const std::size_t type = at + pin_mark.size();
+            const std::size_t shape = library.find(' ', type) + 1;
+            const std::size_t end = library.find(' ', shape);
+            written_pin pin{block, library.substr(type, shape - 1 - type),
+                            library.substr(shape, end - shape), {}, {}};
+            pin.name = quoted_after(library, "(name \"", at);
+            pin.number = quoted_after(library, "(number \"", at);
+            pins.push_back(std::move(pin));
+        } else {
+            ++at;
+        }
+    }
+    return pins;
+}
+
+std::vector<std::string> numbers_in(const std::string& library) {
+    std::vector<std::string> numbers;
+    for (const written_pin& pin : pins_of(library)) numbers.push_back(pin.number);
+    return numbers;
+}
 
 // KiCad 6 saved each of these after importing the .lib beside it; a new
 // library must be the very same text but for the generator word.
@@ -134,6 +204,26 @@
     EXPECT_EQ(kicad.text(), expected);
 }
 
+// The same library pin by pin: each in its unit's block, by number as text.
+TEST(kicad_units_reference, pins_are_in_their_units_with_type_shape_and_name) {
+    const std::vector<written_pin> expected = {
+        {"units3_1_1", "output", "line", "~", "1"},
+        {"units3_1_1", "input", "inverted", "-", "2"},
+        {"units3_1_1", "input", "line", "+", "3"},
+        {"units3_2_1", "input", "clock", "CLK", "10"},
+        {"units3_2_1", "output", "output_low", "OL", "11"},
+        {"units3_2_1", "input", "edge_clock_high", "F", "12"},
+        {"units3_2_1", "passive", "non_logic", "X", "13"},
+        {"units3_2_1", "input", "input_low", "IL", "9"},
+        {"units3_2_1", "input", "inverted_clock", "EN", "A1"},
+        {"units3_2_1", "input", "clock_low", "CL", "B2"},
+        {"units3_3_1", "power_in", "line", "V-", "4"},
+        {"units3_3_1", "power_in", "line", "V+", "8"},
+        {"units3_3_1", "passive", "line", "V-", "EP"},
+    };
+    EXPECT_EQ(pins_of(library_of(units3())), expected);
+}
+
 // Each row as KiCad 6 converted it when importing a legacy library.
 TEST(kicad_pin_name, converts_legacy_overbars_as_kicad_6_does) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -171,9 +261,9 @@
 
 class kicad_text : public testing::scratch_folder {};
 
-// Coordinates are mils times 0.0254 in mm, exact; quoted strings escape
-// '"' and '\'; every electrical type letter has its word.
-TEST_F(kicad_text, writes_millimetres_exactly_and_escapes_quoted_strings) {
+// Coordinates are mils times 0.0254 in mm, exact; a '\' in the symbol's
+// name is written {backslash}, as a library id cannot hold it.
+TEST_F(kicad_text, writes_millimetres_exactly_and_escapes_the_symbol_name) {
     ASSERT_EQ(run_program({"--quiet", "--name", "big\\one", "--library", "x.kicad_sym", "a"}).status,
               0);
     const std::string text = read_file("x.kicad_sym");
@@ -190,6 +280,36 @@
     EXPECT_NE(large.find("(pin passive line (at -151846.28 0 0)"), std::string::npos);
 }
 
+// The words are spelt out here, not taken from the table the program has.
+TEST(kicad_pin_type, every_letter_has_its_word) {
+    const std::pair<char, std::string_view> cases[] = {
+        {'I', "input"},          {'O', "output"},       {'B', "bidirectional"},
+        {'T', "tri_state"},      {'P', "passive"},      {'U', "unspecified"},
+        {'W', "power_in"},       {'w', "power_out"},    {'C', "open_collector"},
+        {'E', "open_emitter"},   {'N', "no_connect"}};
+    ASSERT_EQ(std::size(cases), electrical_types.size());
+    for (const auto& [letter, word] : cases) {
+        symbol sym = units3();
+        for (symbol_pin& pin : sym.pins) pin.type = letter;
+        const std::vector<written_pin> pins = pins_of(library_of(sym));
+        EXPECT_EQ(pins.size(), sym.pins.size()) << word;
+        for (const written_pin& pin : pins) EXPECT_EQ(pin.type, word) << pin.number;
+    }
+}
+
+// In a quoted string a '\' goes before each '"' and each '\'.
+TEST(kicad_quoted_strings, escape_quotes_and_backslashes) {
+    symbol sym = units3();
+    sym.datasheet.text = "a \"b\" c";
+    sym.description = "d\\e";
+    sym.keywords = "\"f\\";
+    sym.pins.front().name = "q\"x\\y";
+    const std::string library = library_of(sym);
+    for (const std::string_view quoted :
+         {R"("a \"b\" c")", R"("d\\e")", R"("\"f\\")", R"((name "q\"x\\y")"})
+        EXPECT_NE(library.find(quoted), std::string::npos) << quoted;
+}
+
 // KiCad saves pins ordered by their numbers as text; the counts are those
 // where the order of 1..n as text turns a corner.
 class kicad_pin_order : public ::testing::TestWithParam<int> {};
@@ -198,16 +318,7 @@
     const int count = GetParam();
     std::vector<std::string_view> names(static_cast<std::size_t>(count), "p");
     const testing::pins_in_order given{"chip", symbol_layout::DIL, names};
-    text_sink out;
-    write_kicad_library(out, testing::symbol_of(given), 0);
-    const std::string text(out.text());
-
-    std::vector<std::string> written;
-    const std::string mark = "(number \"";
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        at += mark.size();
-        written.push_back(text.substr(at, text.find('"', at) - at));
-    }
+    const std::vector<std::string> written = numbers_in(library_of(testing::symbol_of(given)));
     std::vector<std::string> expected;
     for (int i = 1; i <= count; ++i) expected.push_back(std::to_string(i));
     std::sort(expected.begin(), expected.end());
@@ -217,5 +328,17 @@
 INSTANTIATE_TEST_SUITE_P(counts, kicad_pin_order,
                          ::testing::Values(1, 9, 10, 19, 20, 99, 100, 101, 1000, 1001));
 
+// Numbers that are not 1..n, in no order, as a pin table may give them.
+TEST(kicad_text_numbers, are_sorted_as_text_too) {
+    const std::vector<std::string_view> numbers = {"2", "10", "1", "A10", "A2", "a1", "EP", "01"};
+    const std::vector<std::string_view> names(numbers.size(), "p");
+    const testing::pins_in_order given{"chip", symbol_layout::DIL, names};
+    symbol sym = testing::symbol_of(given);
+    ASSERT_EQ(sym.pins.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) sym.pins[i].number = numbers[i];
+    const std::vector<std::string> expected = {"01", "1", "10", "2", "A10", "A2", "EP", "a1"};
+    EXPECT_EQ(numbers_in(library_of(sym)), expected);
+}
+
 }  // namespace
 }  // namespace pinwright
